The program manager promises to accept arguments beyond the ones it uses and to ignore them, but the Windows Start-menu tests do not check this. Installers commonly pass an icon file, an icon index, a position and a working directory along with an item, so a slip here would give a game the wrong icon or start it in the wrong folder. Add tests that such extra arguments on the group and item commands are accepted and leave the folder and the shortcut as they would be without them, including the shortcut's icon index and command-line arguments.

The header of the program manager states that arguments beyond the documented ones are accepted and not used. For AddItem the documented ones are the command line and the title, for CreateGroup the name and a group file, and for ShowGroup the name and a number. Installers written for the classic program manager routinely send more than that with AddItem: an icon file, an icon index, two coordinates and a default directory. The promise therefore matters to real command texts, and I want the Start-menu tests to hold the program to it.

The test helper cannot fully express this yet. Shortcut has three fields, path, directory and icon, and read_shortcut fills them with GetPath, GetWorkingDirectory and GetIconLocation. GetIconLocation also delivers an icon index, which lands in the local variable index and is then dropped. The shortcut's own command-line arguments are not queried at all. Two shortcuts that differ in either respect come back as equal Shortcut values.

A concrete case shows the gap. Suppose AddItem carries the extra arguments "T:\ANDERS\BILDER.ICO",2,40,60,"T:\ANDERS", and the program manager ignores the icon file but wrongly applies the 2 as an index into the program's own icons. With the present helper, icon still names the executable, and path and directory are right too, so a test has nothing to object to. With the index kept in the result, the shortcut reports 2 while the one made without extra arguments reports its usual index, and the comparison fails as it should.

So Shortcut gains a fourth string for the arguments and an integer for the icon index. The integer needs a starting value that does not look like a successful read. Zero is the ordinary index of a first icon, so I start at -1 and assign the real value only inside the branch where GetIconLocation succeeds. The comment that says a field stays empty when its step fails is then no longer accurate for the integer, so it has to speak of the initial value instead. The remark about one buffer serving three queries needs the same care, because GetArguments becomes a fourth query on that buffer.

For the index and the arguments I compare against a plain shortcut rather than against fixed numbers. The contract only says that the extra arguments are not used; it does not say which index the program writes. The test therefore first creates the item with just a path and a title, reads it, and later expects the fuller command to give the same icon_index and arguments. Path, directory and icon can be checked against the program's location directly, since the working directory and icon are derived from it. Those direct checks also guard against a comparison of two unreadable shortcuts, because empty strings would not match the executable's path.

Both commands use the same title, so they address the same file. If the second command silently did nothing, the old shortcut would still be there and every comparison would pass. To rule that out, the test removes the shortcut after reading it and requires that a regular file exists again after the fuller command. An alternative is to give the two items different titles, but the same title keeps the two commands identical except for the part under test.

The extra arguments should also be tempting. If the icon file or the other folder did not exist, the program could leave them out for that reason, and the test would prove less than it claims. I therefore create ANDERS/BILDER.ICO in the temporary drive, which also creates the folder named as the working directory. Its content does not matter, because the test only looks at the location that is stored in the shortcut.

The group commands need a different check, because their return value alone is weak evidence. According to the header, a known command whose arguments do not fit is passed over, and false is reserved for a text refused whole or a known command that could not be carried out. A CreateGroup with a third argument that is wrongly passed over could therefore still yield true. Checking that Programme contains exactly the folder Spiele settles that case, and it also shows that the extra word "Andere" does not become a folder.

For ShowGroup the visible effect is the active group. I run it with an extra argument in a fresh manager, which has no active group of its own, and follow it with an AddItem in the same text. The item can only land in Spiele if ShowGroup was really carried out. Afterwards Spiele must hold exactly Probe.lnk, and Programme must still hold only Spiele.

The string of extra item arguments goes next to the existing command constants, since both new tests use it. It begins with a comma, so it can be placed between the title and the closing parenthesis of a command. Everything else stays within the helper and the new tests, and the program itself needs no change, because these checks follow from what its header already promises.

@@ -14,15 +14,19 @@
 
 const std::string create_group = "[CreateGroup(\"RX-Spiele\",\"rxspiele.grp\")]";
 const std::string show_group = "[ShowGroup(\"RX-Spiele\",1)]";
+// What installers may send after an item's title: an icon file, the icon's index, a position and
+// a working directory.
+const std::string further_arguments = ",\"T:\\ANDERS\\BILDER.ICO\",2,40,60,\"T:\\ANDERS\"";
 
 struct Shortcut {
-    std::wstring path, directory, icon;
+    std::wstring path, directory, icon, arguments;
+    int icon_index = -1; // not 0, which is the index of a file's first icon
 };
 
 // What a shortcut file says, read back through the shell's own object.
 Shortcut read_shortcut(const fs::path& file) {
-    // A field stays empty when its step fails, so an unreadable shortcut shows up as a failed
-    // comparison in the test.
+    // A field keeps its initial value, empty or -1, when its step fails, so an unreadable
+    // shortcut shows up as a failed comparison in the test.
     Shortcut s;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Both pointers start as null because the cleanup below runs on every outcome and releases
@@ -35,13 +39,17 @@
                                      IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
         SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))) &&
         SUCCEEDED(persist->Load(file.c_str(), STGM_READ))) {
-        // One buffer serves all three queries; each result is copied into its string before the
+        // One buffer serves all four queries; each result is copied into its string before the
         // next call overwrites it.
         wchar_t text[MAX_PATH] = {};
         int index = 0;
         if (SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0))) s.path = text;
         if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) s.directory = text;
-        if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &index))) s.icon = text;
+        if (SUCCEEDED(link->GetArguments(text, MAX_PATH))) s.arguments = text;
+        if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &index))) {
+            s.icon = text;
+            s.icon_index = index;
+        }
     }
     // Both interfaces must be released before CoUninitialize, which may unload the library that
     // implements them.
@@ -124,6 +132,42 @@
     EXPECT_TRUE(names_in("Programme/RX-Spiele").empty());
 }
 
+TEST_F(StartMenu, FurtherArgumentsOfAnItemAreNotUsed) {
+    put("SPIEL/SPIEL.EXE", "MZ");
+    // The icon file and its folder exist, so they are not left out merely for being missing.
+    put("ANDERS/BILDER.ICO", "icon");
+    const std::string item = "[AddItem(\"T:\\SPIEL\\SPIEL.EXE\",\"Probe\"";
+    const fs::path link = programs() / L"Spiele" / L"Probe.lnk";
+    ProgramManager pm = manager();
+    EXPECT_TRUE(pm.execute("[CreateGroup(\"Spiele\")]" + item + ")]"));
+    ASSERT_TRUE(fs::is_regular_file(link));
+    const Shortcut plain = read_shortcut(link);
+
+    // With the first shortcut gone, the one read below can only come from the second command.
+    ASSERT_TRUE(fs::remove(link));
+    EXPECT_TRUE(pm.execute(item + further_arguments + ")]"));
+    ASSERT_TRUE(fs::is_regular_file(link));
+    const Shortcut full = read_shortcut(link);
+    EXPECT_EQ(fs::path(full.path), root / L"SPIEL" / L"SPIEL.EXE");
+    EXPECT_EQ(fs::path(full.directory), root / L"SPIEL");
+    EXPECT_EQ(fs::path(full.icon), root / L"SPIEL" / L"SPIEL.EXE");
+    EXPECT_EQ(full.icon_index, plain.icon_index);
+    EXPECT_EQ(full.arguments, plain.arguments);
+}
+
+TEST_F(StartMenu, FurtherArgumentsOfAGroupAreNotUsed) {
+    put("SPIEL/SPIEL.EXE", "MZ");
+    EXPECT_TRUE(manager().execute("[CreateGroup(\"Spiele\",\"spiele.grp\",\"Andere\")]"));
+    EXPECT_EQ(names_in("Programme"), std::vector<std::string>{"Spiele"});
+    // A new manager has no active group, so the item finds its folder only if ShowGroup was
+    // carried out and not passed over.
+    EXPECT_TRUE(manager().execute("[ShowGroup(\"Spiele\",1,\"Andere\")]"
+                                  "[AddItem(\"T:\\SPIEL\\SPIEL.EXE\",\"Probe\"" +
+                                  further_arguments + ")]"));
+    EXPECT_EQ(names_in("Programme/Spiele"), std::vector<std::string>{"Probe.lnk"});
+    EXPECT_EQ(names_in("Programme"), std::vector<std::string>{"Spiele"});
+}
+
 TEST_F(StartMenu, TheTitleDefaultsToTheProgramsName) {
     put("DNK/DNK.EXE", "MZ");
     ProgramManager pm = manager();
